When a fuzzed run never reaches its first render call, the test reports only that. It leaves the run unstopped and drops the faults recorded for it. Such a run should be stopped and its faults collected, because they may explain the failed start.

fuzzed_run waits up to kEventTimeoutMs for a render call or a quit. If neither comes, it records "no render call" and returns false at once. That return comes before click_menu(kMenuStop) and before collect(seed), so the plug-in may still be starting when the function ends, and whatever the fuzzing block holds for that seed never reaches the test's totals. This is the run whose faults matter most, since a fault during init is a likely reason for the missing render call.

I want both outcomes to share one ending. The result of the wait goes into a local, started, which decides whether play runs or the failure is recorded. After that the stop, its time bound, the forced-end check and collect(seed) apply either way, and the function returns started. Calling click_menu and collect inside the early-return branch would also work, but it would duplicate the ending and skip the stop bound for a run that is probably stuck. Stopping first also means collect most likely reads the block once the plug-in has finished writing to it.

One check cannot apply to both outcomes. A plug-in whose init never succeeds probably gets no quit call, so expecting quits to equal 1 would add a misleading second failure. I keep that check for started runs only. The quit_thread check can stay unconditional: with no quit the field should still be 0, its initial value, which is not the current thread's id. runs_ now also counts the failed run, which fits, because its stop time and action counts are included too.

Take seed 7 with no render call and quits at 0. At present the function adds "seed 7: no render call" and returns false, with no stop and no collected faults. With the change it adds the same failure, skips play, stops the plug-in, checks the stop against kStopBoundMs, collects the faults and still returns false. If seed 7 does render, it plays, stops, passes through the same checks as today and returns true. The failing path only occurs when the program misbehaves, so a passing test does not exercise it.

@@ -177,7 +177,8 @@
         }
     }
 
-    // One run: start, fuzz while playing, stop; false when it could not start.
+    // One run: start, fuzz while playing, stop; false when it could not start. That run is
+    // stopped and collected as well: its faults may tell why no render call came.
     bool fuzzed_run(uint32_t seed, DWORD run_ms)
     {
         arm(seed, true);
@@ -185,23 +186,27 @@
         printf("[ run      ] seed %u\n", seed);
         fflush(stdout);
         session_.click_menu(kMenuStart);
-        if (!wait_until([&] { return !probe_.calls(kProbeRender).empty() || run_has_quit(); },
-                        kEventTimeoutMs)) {
+        const bool started =
+            wait_until([&] { return !probe_.calls(kProbeRender).empty() || run_has_quit(); },
+                       kEventTimeoutMs);
+        if (started)
+            play(run_ms, seed, renders_);
+        else
             ADD_FAILURE() << "seed " << seed << ": no render call";
-            return false;
-        }
-        play(run_ms, seed, renders_);
         const DWORD stop_ms = session_.click_menu(kMenuStop);
         stops_.push_back(stop_ms);
         EXPECT_LT(stop_ms, kStopBoundMs) << "seed " << seed << ": the stop was not bounded";
-        EXPECT_EQ(fuzz_->quits, 1) << "seed " << seed;
+        // Without a successful init there may be no quit to count.
+        if (started) {
+            EXPECT_EQ(fuzz_->quits, 1) << "seed " << seed;
+        }
         EXPECT_NE(fuzz_->quit_thread, GetCurrentThreadId())
             << "seed " << seed << ": the render thread was ended by force";
         ++runs_;
         collect(seed);
         // The test player keeps every request it answered; a long run would count them as growth.
         session_.player().clear_messages();
-        return true;
+        return started;
     }
 
     static void print_renders(const char* when, std::vector<double> sorted)
